The Huffman records fuzz target starts every decoder call with a marker of zero, so no decoder is ever called with the marker that an earlier call left. Real decoders of segmented data do exactly that, and then restart at the next segment. The input should be able to keep the marker from one decoder call to the next, to restart at the next segment, and to bring in a new coded source midway. Code bits and operation codes without a use of their own may change meaning for this. Seeds should reach these paths, and existing checks should stay.

Each pass of the loop declares `marker` as zero just before the operation is chosen. A decoder may write a marker there, but the value dies at the end of the pass, and the next decoder starts from zero again. The target promises calls in any order on one set of records, yet the marker is the one piece of decoder context that never survives. The fuzz support code's `Stream` does keep its marker between calls, so a nonzero marker on entry is an ordinary way to use the library.

The input format has room for this. Only the low five bits of the code choose the operation and the top bit is the flush, so the comment says that bits 5 and 6 are ignored. Among the operations, code 28 and everything after it merely reset a state. Codes 29, 30 and 31 all reach the `default` and do the same thing, so two of them are redundant.

I move `marker` in front of the loop and let bit 5 decide whether a decoder sees the old value. A decoding code, 12 to 21, clears the marker first unless bit 5 is set. Code 0x0C therefore still passes zero, as it does today. Code 0x2C is the same operation with bit 5 set: if the last decoder left 0xD0, it passes zero under the present lines and 0xD0 under the new ones.

Keeping the marker unconditionally would be simpler, but then one marker could stay in force for all later decodes until something cleared it, and the input could no longer ask for a clean call. An explicit bit keeps both kinds of call within the fuzzer's reach. The clearing is limited to decoding codes, because an encoder or a statistics call between two decoders has no reason to lose the marker.

Code 30 becomes a restart. It initialises the decoder state, clears the marker and sets `lastDC` to zero, since a restart also resets the DC prediction. If the marker is already one of 0xD0 to 0xD7, the restart goes on from `codedPosition`, much as `Stream::restart` changes no position. Otherwise it moves `codedPosition` behind the next restart marker, or to the end of the source if there is none. This is close to what the library's header recommends after a failure: initialise the record and begin at another segment.

Code 31 takes a new source from the input, a length byte and then that many bytes, and sets `codedPosition` to zero. Without it, markers in the middle of a run would depend on the starting source, because encoder output is unlikely to contain restart markers. It leaves the decoder state and the marker alone on purpose, so a stale state can meet fresh bytes. An exhausted input gives a length of zero and so an empty source, which is harmless.

The search for a marker needs care at its bounds. It compares pairs with `i + 1 < coded.size()`, so a lone 0xFF at the end is never paired with a byte outside the vector, and an empty source returns zero. Neither new operation touches `position`, so the position check behind the switch should hold for them trivially. The bookkeeping there probably adds `position` to `codedPosition` when a call began at zero, and in that case it adds zero.

The seeds need a source in which restarts really happen. I build one of 64 bytes: four segments of 14 bytes, each followed by 0xFF and one of 0xD0 to 0xD3. The other bytes are taken modulo 251, so they cannot form a marker by accident. From position 0 a search returns 16, from 16 it returns 32, and from 64 it returns 64. Since code 31 reads its source after the block, the seed loop has to append the length and the bytes after the 64 block bytes, or everything behind them would be misread.

The new code sequence loads that source, decodes a baseline block with a cleared and then with a kept marker, and restarts twice. It then tries the first DC and AC scans with the marker kept, loads the source again and decodes single values in the same manner. It runs with each seed shape, like the other sequences. The flat shape matters most here, because damaged tables may fail before they reach a marker.

I add no check on the marker's value. What a failed call leaves there is not defined, and a state filled with arbitrary bytes may yield anything, so such a check could reject correct behaviour. The existing position checks and the sanitizer are the right judges. One consequence is that saved inputs which use bit 5 on a decoding code, or codes 30 and 31, now take another path. That is acceptable for a fuzz corpus, and the two comments that describe the code byte have to say what it means now.

@@ -9,6 +9,24 @@
 // Adds in 64 bits and clamps into the int32 range, so INT32_MAX + 1 gives INT32_MAX instead of
 // wrapping.
 int32_t sumSaturated(int64_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// The position behind the next restart marker that begins at `from` or later, or the end where there is none.
+int32_t behindRestart(const std::vector<uint8_t>& coded, int32_t from) {
+  for (size_t i = size_t(from); i + 1 < coded.size(); ++i)
+    if (coded[i] == 0xFF && coded[i + 1] >= 0xD0 && coded[i + 1] <= 0xD7) return int32_t(i + 2);
+  return int32_t(coded.size());
+}
+
+// Four segments of 14 bytes, each with a restart marker behind it, 0xFF 0xD0 to 0xFF 0xD3. The other bytes stay below
+// 0xFF, so that there are no more markers than these.
+std::vector<uint8_t> restartSource() {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 64; ++i) {
+    const int column = i % 16;
+    all.push_back(uint8_t(column == 14 ? 0xFF : column == 15 ? 0xD0 + i / 16 : i * 37 % 251));
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -60,10 +78,12 @@
   // The first array gathers the DC and single-value statistics, the second the AC ones.
   int32_t counters[2][256] = {};
   int16_t lastDC = 0;
+  // What the last decoder left here stays for a later one that wants it.
+  int32_t marker = 0;
   while (input.left() > 4) {
     const uint8_t code = input.take(), shape = input.take();
-    // The top bit of the code asks for a flush; only the low five bits choose the operation, so
-    // bits 5 and 6 are ignored.
+    // The top bit of the code asks for a flush, and bit 5 lets a decoder start with the marker of
+    // the one before. Only the low five bits choose the operation, and bit 6 is ignored.
     const int32_t flush = code >> 7;
     const auto al = uint32_t(shape & 15);
     // Shape bits 0-3 give the shift, bits 4 and 5 read a signed start and end instead of 1 and 63,
@@ -89,9 +109,12 @@
     DecodeTable &d0 = decodeTable[shape & 1], &d1 = decodeTable[shape >> 1 & 1];
     const int32_t from = position;
     bool encoded = true;
-    int32_t marker = 0;
+    // Codes that do not decode leave the marker to the next decoder, except for the restart.
+    const bool decodes = (code & 31) >= 12 && (code & 31) <= 21;
+    if (decodes && !(code & 32)) marker = 0;
     // Codes 0-11 encode or go straight to bits, 12-21 decode, 22-26 count statistics, 27 makes a
-    // table from counts, and 28 and the rest reset a state.
+    // table from counts, 28 and 29 reset a state, 30 restarts the decoder at a segment, and 31
+    // takes a new source.
     switch (code & 31) {
       case 0:
         qeliEncodeHuffman8x8_JPEG_16s1u_C1(block, dst.data(), length, &position, &lastDC, t0.get(), t1.get(),
@@ -219,6 +242,18 @@
       case 28:
         qeliEncodeHuffmanStateInit_JPEG_8u(encode.get());
         break;
+      case 30:
+        // With a restart marker found, decoding goes on from the read point; without one, the rest
+        // of the segment is skipped first.
+        if (marker < 0xD0 || marker > 0xD7) codedPosition = behindRestart(coded, codedPosition);
+        qeliDecodeHuffmanStateInit_JPEG_8u(decode.get());
+        marker = 0, lastDC = 0;
+        break;
+      case 31:
+        // A length byte and that many bytes, for the decoders that follow. The state and the marker
+        // stay as they are.
+        coded = input.bytes(input.take()), codedPosition = 0;
+        break;
       default:
         qeliDecodeHuffmanStateInit_JPEG_8u(decode.get());
     }
@@ -238,7 +273,10 @@
                                             {6, 7, 8, 0x86, 18, 18},
                                             {9, 10, 0x89, 20, 21},
                                             {22, 23, 24, 25, 26, 27, 0x98, 0x99, 28, 29},
-                                            {11, 11}}) {
+                                            {11, 11},
+                                            // Bit 5, the 32, keeps the marker.
+                                            {31, 12, 32 + 12, 30, 12, 32 + 12, 30, 32 + 14, 32 + 16,
+                                             31, 20, 32 + 20, 30, 32 + 20}}) {
     for (const uint8_t shape : {0x00, 0x02, 0x41}) {
       Seed seed;
       // Shape 0x02 fills the tables and 0x41 the states, through the kinds bits of the first byte.
@@ -258,6 +296,11 @@
         // The modulus keeps every block byte at or below 0xF0, so no coefficient takes the 16-bit
         // path.
         for (int i = 0; i < 64; ++i) seed.byte((i * 37 + code * 11) % (1 + 0xF0 / (1 + i / 8)));
+        // Code 31 reads its source behind the block.
+        if ((code & 31) == 31) {
+          const std::vector<uint8_t> source = restartSource();
+          seed.byte(int(source.size())).bytes(source);
+        }
       }
       all.push_back(seed);
     }
